The key-stroke page tests compare the texts of the list rows, but they never look at which sequence event a row stands for. Most key releases get no row, so row numbers and event numbers soon drift apart. The deletion test only picks rows where both numbers are the same, so a page that deletes by the wrong number would still pass. Please cover the row-to-event mapping in the existing key-stroke scenarios. Also cover deletion by row where the numbers differ, including repeated Shift presses, button keys, Enter, a loaded sequence and a cleared page.

The key-stroke page keeps two numberings. The sequence holds every press and every release, while the list shows all presses but only the releases of Enter, Shift, Control, Alt and Alt Gr. Each KeyListItem therefore carries an entry next to its text, and that entry is the index of its event in the sequence. A person selects a row, but the sequence can only be changed by event, so entry is the link between the two.

The tests ignore that link today. The texts helper walks rebuildList and keeps item.text only, so entry is thrown away before any check can see it. The Shift and A scenario records four events and expects the rows "Shift", "A" and "Shift - ", but it says nothing about the third row belonging to event 3 rather than event 2. Rows with the right names and wrong indices would pass.

Deletion has the more serious gap. The existing test selects item 1, which is the A press, and that press is also event 1. After the A pair is gone, it selects item 1 again, which is the Shift release and once more event 1. Both times the row number equals the event number. If deleteKey used the selected row directly as a sequence index, this test could not tell.

A small example shows the difference. Take A, B and C, each pressed and released. There are six events and three rows, and the rows stand for events 0, 2 and 4. Deleting row 1 should remove B and leave A and C. A deletion that confuses the numbers would hit event 1, the release of A, and would leave B and C. Under the present checks both behaviours are accepted, whereas a check that expects "A" and "C" with entries 0 and 2 accepts only the right one.

I want a helper called entries beside texts, returning the entry of each row in row order. The alternative is to make texts return text and index together, but then every existing comparison would have to be rewritten. Two separate vectors leave those comparisons as they are, and a failure shows directly whether the names or the indices are wrong.

Two more helpers keep the new scenarios short. tap records a press and its release with the capture box focused, and it asserts that the press is Recorded, so a scenario that goes wrong during setup says so. deleteRow selects a row and deletes it, and it prints the row number if deleteKey returns a message. I leave the existing press and release calls alone, because rewriting them would add noise without testing anything more.

The existing scenarios each gain a check on entries. Shift and A give 0, 1 and 3, because the release of A at index 2 has no row. The Alt Gr pair gives 0 and 1, since the release of Alt Gr is one of those that are listed. The ten letters give the even numbers from 0 to 18. This last check comes after the refused eleventh press and its ignored release, so it also shows that neither of them leaves a row behind.

In the Tab scenario the check belongs before the second addKey, when nine digits and one Tab are recorded. It expects the same even numbers up to 18, which confirms that the button's press has a row while its release has none. The deletion test gets checks on what remains after the A pair is removed, namely "Shift" and "Shift - " at entries 0 and 1. Enter in the capture box gives 0 and 1 as well, because its release is listed.

Partner matching deserves a case of its own, since the same modifier often occurs twice in a sequence. I use Shift around A, followed by Shift around B. That makes eight events and six rows, standing for events 0, 1, 3, 4, 5 and 7. A table then deletes each of the six rows from a fresh page and states the texts and entries that should remain.

The table tells the two Shift pairs apart. Deleting row 5, the last Shift release, must also take the Shift press at event 4 and leave "Shift", "A", "Shift - " and "B" at entries 0, 1, 3 and 4. If the partner search took the first Shift press instead, the remaining texts would begin with "A". Rows 0 and 2 must give the same result because they belong to one pair, and the same holds for rows 3 and 5. Each case also expects six events, so a deletion that removes only one event fails on the count too.

Keys can also arrive by other routes than a captured press, so one scenario mixes them: Tab and Esc through addKey, then Enter through commandIsEnter and its release. The rows stand for events 0, 2, 4 and 5. I do not want to guess the exact row texts for Tab and Esc, so the test remembers the texts before deleting and expects the right subset afterwards. Deleting the Esc row leaves entries 0, 2 and 3, and deleting the Enter release then leaves the Tab row alone with two events.

A loaded sequence must map the same way as a recorded one. The test records Shift, A and B on one page and passes the result to setSequence on another. It expects equal texts and entries, and then deletes the B row on the loaded page. There B is row 2 but event 3, so the numbers differ again. The first page must still have its six events, because the page keeps its own copy of the sequence.

Clearing is the last case. After clearKeys the list and the sequence should be empty, and the next key should start again at entry 0. I leave the selection after clearing out of the checks, since the page's interface does not promise a particular value for it. For a similar reason I avoid recording new keys after a row has been selected, because whether a selection influences recording is a separate question.

All expected values come from the interface's description of the list and from the pairing rule that the deletion test already relies on, so the program itself should need no change. I also avoid overlapping letter presses, where A is released only after B goes down, since that would test recording order rather than the mapping. What matters is that a row's text, its entry and the pair that disappears with it agree, especially where the row number and the event number differ.

@@ -103,6 +103,25 @@
     return {vk, scan, extended, control};
 }
 
+// A key pressed and let go again while the capture box has the focus.
+void tap(KeyStrokePage &page, uint8_t vk, uint8_t scan) {
+    ASSERT_EQ(page.recordPress(key(vk, scan), true), RecordResult::Recorded);
+    page.recordRelease(key(vk, scan));
+}
+
+// Deletes by list row, as selecting the row and using the delete button does.
+void deleteRow(KeyStrokePage &page, int row) {
+    page.selectItem(row);
+    EXPECT_FALSE(page.deleteKey()) << "row " << row;
+}
+
+// The sequence index each list row stands for, in row order.
+std::vector<int> entries(const KeyStrokePage &page) {
+    std::vector<int> out;
+    for (const auto &item : page.rebuildList()) out.push_back(item.entry);
+    return out;
+}
+
 std::vector<std::string> texts(const KeyStrokePage &page) {
     std::vector<std::string> out;
     for (const auto &item : page.rebuildList()) out.push_back(item.text);
@@ -121,6 +140,8 @@
     page.recordRelease(key(0x10, 0x2A));
     EXPECT_EQ(page.count(), 4);
     EXPECT_EQ(texts(page), (std::vector<std::string>{"Shift", "A", "Shift - "}));
+    // The release of A is event 2 and has no row.
+    EXPECT_EQ(entries(page), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(page.getSequence().toBlock(),
               (std::vector<std::uint8_t>{0x12, 0x1C, 0xF0, 0x1C, 0xF0, 0x12, 0xFF}));
     EXPECT_EQ(page.recordPress(key(0x42, 0x30), false), RecordResult::Ignored)
@@ -139,6 +160,7 @@
     EXPECT_EQ(page.getSequence().at(0), (KeyEvent{0x89, 0x38, 1}));
     EXPECT_EQ(page.getSequence().at(1), (KeyEvent{0x89, 0x38, 0}));
     EXPECT_EQ(page.getSequence().byteSize(), 5);
+    EXPECT_EQ(entries(page), (std::vector<int>{0, 1})) << "the release of Alt Gr has a row";
 }
 
 // Ten letters bring byteSize to 30, so the eleventh press returns Overflow. Its release, having no
@@ -155,6 +177,8 @@
     EXPECT_EQ(page.recordPress(key(letters[10], scans[10]), true), RecordResult::Overflow);
     EXPECT_EQ(page.recordRelease(key(letters[10], scans[10])), RecordResult::Ignored);
     EXPECT_EQ(page.count(), 20);
+    // One row for each recorded press, none for the refused one.
+    EXPECT_EQ(entries(page), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
 }
 
 // Nine digits cost 27, and addKey records a Tab press and release directly, bringing the total to
@@ -168,6 +192,8 @@
     EXPECT_EQ(page.addKey(KeyStrokePage::kVkTab, KeyStrokePage::kScanTab), RecordResult::Recorded);
     EXPECT_EQ(page.getSequence().byteSize(), 30);
     EXPECT_EQ(page.captureText(), "TAB");
+    // The Tab press is event 18; its release has no row.
+    EXPECT_EQ(entries(page), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
     EXPECT_EQ(page.addKey(KeyStrokePage::kVkTab, KeyStrokePage::kScanTab), RecordResult::Overflow);
 }
 
@@ -183,6 +209,8 @@
     page.selectItem(1);  // "A" press
     ASSERT_FALSE(page.deleteKey());
     EXPECT_EQ(page.count(), 2);
+    EXPECT_EQ(texts(page), (std::vector<std::string>{"Shift", "Shift - "}));
+    EXPECT_EQ(entries(page), (std::vector<int>{0, 1}));
     page.selectItem(1);  // "Shift - " release
     ASSERT_FALSE(page.deleteKey());
     EXPECT_EQ(page.count(), 0);
@@ -197,6 +225,100 @@
     page.recordRelease(key(0x0D, 0x1C));
     EXPECT_EQ(texts(page), (std::vector<std::string>{"CR", "CR - "}));
     EXPECT_EQ(page.getSequence().at(0), (KeyEvent{0x0D, 0x1C, 1}));
+    EXPECT_EQ(entries(page), (std::vector<int>{0, 1}));
+}
+
+// Row 1 is B, but event 1 is the release of A. The selection counts rows, so B goes.
+TEST(KeyStrokePage, DeleteCountsRowsNotEvents) {
+    KeyStrokePage page(SequenceKind::Prefix);
+    tap(page, 0x41, 0x1E);
+    tap(page, 0x42, 0x30);
+    tap(page, 0x43, 0x2E);
+    EXPECT_EQ(entries(page), (std::vector<int>{0, 2, 4}));
+    deleteRow(page, 1);
+    EXPECT_EQ(texts(page), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(entries(page), (std::vector<int>{0, 2}));
+    deleteRow(page, 1);
+    EXPECT_EQ(texts(page), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(page.count(), 2);
+}
+
+// Shift is held once around A and once around B. Whichever row is deleted, its own partner goes
+// with it and the other Shift pair stays whole.
+TEST(KeyStrokePage, DeleteFindsThePartnerAmongRepeatedKeys) {
+    struct Case {
+        int row;
+        std::vector<std::string> texts;
+        std::vector<int> entries;
+    };
+    const Case cases[] = {
+        {0, {"A", "Shift", "B", "Shift - "}, {0, 2, 3, 5}},
+        {1, {"Shift", "Shift - ", "Shift", "B", "Shift - "}, {0, 1, 2, 3, 5}},
+        {2, {"A", "Shift", "B", "Shift - "}, {0, 2, 3, 5}},
+        {3, {"Shift", "A", "Shift - ", "B"}, {0, 1, 3, 4}},
+        {4, {"Shift", "A", "Shift - ", "Shift", "Shift - "}, {0, 1, 3, 4, 5}},
+        {5, {"Shift", "A", "Shift - ", "B"}, {0, 1, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        KeyStrokePage page(SequenceKind::Suffix);
+        page.recordPress(key(0x10, 0x2A), true);
+        tap(page, 0x41, 0x1E);
+        page.recordRelease(key(0x10, 0x2A));
+        page.recordPress(key(0x10, 0x2A), true);
+        tap(page, 0x42, 0x30);
+        page.recordRelease(key(0x10, 0x2A));
+        ASSERT_EQ(entries(page), (std::vector<int>{0, 1, 3, 4, 5, 7}));
+        deleteRow(page, c.row);
+        EXPECT_EQ(page.count(), 6) << "row " << c.row;
+        EXPECT_EQ(texts(page), c.texts) << "row " << c.row;
+        EXPECT_EQ(entries(page), c.entries) << "row " << c.row;
+    }
+}
+
+// Tab and Esc from their buttons show only the press, Enter shows its release as well.
+TEST(KeyStrokePage, ButtonKeysAndEnterDeleteByRow) {
+    KeyStrokePage page(SequenceKind::Separator);
+    page.addKey(KeyStrokePage::kVkTab, KeyStrokePage::kScanTab);
+    page.addKey(KeyStrokePage::kVkEscape, KeyStrokePage::kScanEscape);
+    ASSERT_TRUE(page.commandIsEnter(true));
+    page.recordRelease(key(0x0D, 0x1C));
+    ASSERT_EQ(entries(page), (std::vector<int>{0, 2, 4, 5}));
+    const std::vector<std::string> before = texts(page);
+    deleteRow(page, 1);  // Esc
+    EXPECT_EQ(texts(page), (std::vector<std::string>{before[0], before[2], before[3]}));
+    EXPECT_EQ(entries(page), (std::vector<int>{0, 2, 3}));
+    deleteRow(page, 2);  // release of Enter
+    EXPECT_EQ(texts(page), (std::vector<std::string>{before[0]}));
+    EXPECT_EQ(page.count(), 2);
+}
+
+// A loaded sequence lists and deletes like a recorded one, and the page it came from keeps its own.
+TEST(KeyStrokePage, LoadedSequenceDeletesByRow) {
+    KeyStrokePage source(SequenceKind::Prefix);
+    source.recordPress(key(0x10, 0x2A), true);
+    tap(source, 0x41, 0x1E);
+    tap(source, 0x42, 0x30);
+    source.recordRelease(key(0x10, 0x2A));
+    KeyStrokePage page(SequenceKind::Suffix);
+    page.setSequence(source.getSequence());
+    EXPECT_EQ(texts(page), texts(source));
+    EXPECT_EQ(entries(page), (std::vector<int>{0, 1, 3, 5}));
+    deleteRow(page, 2);  // "B" press, event 3
+    EXPECT_EQ(texts(page), (std::vector<std::string>{"Shift", "A", "Shift - "}));
+    EXPECT_EQ(source.count(), 6);
+}
+
+// After clearing, the next key is event 0 again.
+TEST(KeyStrokePage, ClearedPageStartsAtTheFirstEvent) {
+    KeyStrokePage page(SequenceKind::Removal);
+    tap(page, 0x41, 0x1E);
+    tap(page, 0x42, 0x30);
+    page.clearKeys();
+    EXPECT_EQ(page.count(), 0);
+    EXPECT_TRUE(page.rebuildList().empty());
+    tap(page, 0x43, 0x2E);
+    EXPECT_EQ(texts(page), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(entries(page), (std::vector<int>{0}));
 }
 
 }  // namespace
